The Break-even tab shows the smallest winning quantity for each side, but not what that win costs in fallen units. A narrow win can lose more value than it destroys, and the user has to work that out by hand. Hovering over a side's break-even text should show the value of the units both sides lose in that battle, and nothing when no winning quantity was found.

When the worker ends, its handler goes through both sides and hands each one's `ok`, `result` and `message` to `showBreakEven`. Each `BreakEvenResult` already carries the battle of the quantity found, with `survivors1` and `survivors2`, so everything needed to value the losses is at hand. The sentence the tab shows gives the number left and the total values of the two groups, but not the value of the units that fell. `ValueLost` computes exactly that, as quantity minus survivors times unit value.

I put the losses in the tooltip of `m_lblBreakEven[n]` and leave the visible sentence alone. That sentence is shared with the command line, so extending it here would make the two differ. A small helper in the anonymous namespace builds the text, and the handler sets it right after `showBreakEven`. Passing the weights into `showBreakEven` would be the other obvious route, but it is a member declared in the header, and the handler can simply capture `w`. Using that captured `w` matters: it holds the weights the search ran with, whereas calling `m_weights()` again could pick up a change made during the run and value the losses differently from the sentence.

The trap is the quantity. The search ignores the set-up's quantity for the side it searches, while `ValueLost` reads `Quantity` from the `Combatant` it is given. Suppose side 1's box says 10, its unit is worth 55, and 13 of them beat 20 units worth 65 with 2 left. Valuing the set-up as it stands would give side 1 a loss of 8 times 55, which is 440. The helper therefore takes its own copy of the set-up and puts `r.quantity` into the searched side first, which gives 11 times 55, or 605, against 1300 for side 2. Under the present code the label gets no tooltip in this handler; with the change it reads "Value of the units lost: side 1 605, side 2 1300". Tech costs are not part of these figures, so the wording speaks of units.

When no quantity wins, `found` is false although the result still holds the battle of 100 units. Showing losses there would suggest a break-even that does not exist, so the helper returns an empty string. A failed search also yields an empty string, tested through `f.ok[k]` so that nothing depends on what a failed search leaves in its result. Because the tooltip is set on every run, an empty text also clears the losses of an earlier search.

A test should use a box quantity different from the one found and check both figures, for side 1 and side 2 as the searched side. It should also run a search that finds a quantity followed by one that finds none, and expect the tooltip to be empty. Weights other than 1 would confirm that the losses follow them. The numbers go through `ValueText` with `NumberStyle::Locale`, so a test with fractional weights has to expect the user's decimal separator.

@@ -25,6 +25,23 @@
 // Returns a reference into setup, which therefore has to outlive the use of the result.
 const Combatant& SideOf(const BattleSetup& setup, Side side) {
     return side == Side::One ? setup.Side1 : setup.Side2;
+}
+
+// What the win with the quantity found costs: the value of the units that fell on each side, under
+// the weights of the search and without the techs' costs. Empty when no quantity wins. setup is a
+// copy since the quantity of the searched side is replaced in it.
+QString LossesText(BattleSetup setup, Side searched, const BreakEvenResult& r,
+                   const ValueWeights& w) {
+    if (!r.found)
+        return QString();
+    // The search ignores the searched side's quantity in the set-up; the survivors are those of
+    // the quantity found.
+    Combatant& winner = searched == Side::One ? setup.Side1 : setup.Side2;
+    winner.Quantity = r.quantity;
+    const double lost1 = ValueLost(setup.Side1, r.battle.survivors1, w);
+    const double lost2 = ValueLost(setup.Side2, r.battle.survivors2, w);
+    return QStringLiteral("Value of the units lost: side 1 %1, side 2 %2")
+        .arg(ValueText(lost1, NumberStyle::Locale), ValueText(lost2, NumberStyle::Locale));
 }
 
 } // namespace
@@ -124,13 +141,17 @@
             f.swept = SweepQuantities(setup, w, &f.rows, &f.sweepMessage);
             return f;
         },
-        [this, setup, print](const Found& f) {
+        [this, setup, w, print](const Found& f) {
             m_breakEvenPrint = print;
             for (const Side n : BothSides) {
                 // The enum's value is used as the slot, so Side::One must be 0 and Side::Two 1 to
                 // fit the worker's k.
                 const auto k = static_cast<size_t>(n);
                 showBreakEven(n, setup, f.ok[k], f.result[k], f.message[k]);
+                // Set on every run, so that an empty text clears the losses of an earlier search.
+                // w holds the weights of this search, whatever the boxes say by now.
+                m_lblBreakEven[n]->setToolTip(
+                    f.ok[k] ? LossesText(setup, n, f.result[k], w) : QString());
             }
             if (f.swept)
                 m_curve->setRows(f.rows, QStringLiteral("Side 1: ") + setup.Side1.Unit.Name,
